Rotating a picture by a free angle throws away half its precision when it has 16 bits per channel. A Grayscale16 scan comes back from `rotated` as RGB32, and RGBX64 or RGBA64 pictures come back with 8 bits per channel, although quarter turns keep the pixel format.

Straightening a deep scan should not cost tonal detail. `rotated` should resample Grayscale16, RGBX64, RGBA64 and RGBA64_Premultiplied at full depth and return 16-bit channels, with RGBA64 coming back premultiplied. The exposed background must still show the requested fill colour. Results for other formats stay as they are.

The loss starts where `rotated` picks its working format. The `switch (work)` keeps a few formats with one byte per channel, and the comment above it says that the kept formats have 1, 3 or 4 bytes per pixel. Grayscale16, RGBX64 and both RGBA64 variants match none of those, so they go to the default case and become RGB32 or ARGB32_Premultiplied. The precision is gone before any interpolation runs, and nothing later can restore it. By contrast, the header promises that `turned` works in the picture's own pixel format, so straightening a scan by a fraction of a degree costs depth that a quarter turn preserves.

A small example shows the effect. Take two neighbouring Grayscale16 pixels with the values 25700 and 25800, and a result pixel that falls halfway between them, so `wx` is 128 and `wy` is 0. Today both values become 100 on the 8-bit scale, and the blend is 100, so the step between them has vanished. With 16-bit arithmetic, `top` is 6592000, and the rounded shift gives 25750, exactly the midpoint.

The sampling loop is almost ready for wider channels. Most of `rotateBilinear` uses `N` only as the number of bytes in a pixel, for offsets and for copying the fill. The one place that assumes byte-sized channels is the loop over `k`, which reads, blends and writes single bytes. I therefore keep `N` as it is and add a second template parameter for the channel type, defaulting to `uchar`. The existing instantiations keep their spelling and their arithmetic, so 8-bit results do not change. A separate 16-bit rotation function would duplicate the coordinate walk and the edge handling, and the two copies could drift apart.

The fixed-point formula needs a check, because the blend is held in `unsigned`. The worst case is four neighbours at 65535. Then `top` and `bottom` are each 16776960, and the weighted sum is 4294901760. Adding 32768 gives 4294934528, which is still below 2 to the power of 32, and the shift returns 65535. So the same expression serves both channel widths without 64-bit intermediates. It is worth a comment, because the margin is narrow and a later change to the weights could break it.

For access to the channels I prefer `std::memcpy` through a small helper over casting the byte pointer to `quint16`. The neighbours are byte pointers into either the image or the `back` array, and that array is a plain array of `uchar` with no alignment guarantee for wider types. Copying avoids both the alignment and the aliasing question, and it matches how this function already moves pixels.

The fill colour needs care for Grayscale16. `pixelOf` special-cases Grayscale8 by storing `qGray(fill)` directly, and the 16-bit grey should agree with it. Scaling an 8-bit grey to 16 bits multiplies it by 257, which means the same byte twice. A grey of 200 becomes 51400, and white becomes 65535. Filling the whole array with the grey byte is therefore right for both formats and does not depend on byte order. The 64-bit formats can use the existing one-pixel conversion, which already yields their channel layout.

RGBA64 is the one deep format that cannot be kept unchanged. Interpolating straight alpha would spread colour from transparent pixels, so it is converted to RGBA64_Premultiplied, in line with what the default case does at 8 bits. Memory use also shifts: a 64-bit result takes twice the space of today's 32-bit one, while a Grayscale16 result takes half. The picture viewer and the text recognition both call `rotated`, so they now receive deeper images for such input. They probably cope, since unrotated pictures can already have those formats, but that still has to be checked.

A test should rotate a Grayscale16 image of constant value 25750 by a few degrees and expect the same format, 25750 at the centre and the scaled fill in a corner. A white image with white fill should stay at 65535 throughout, which pins the overflow margin. An RGBA64 input should return RGBA64_Premultiplied, and an RGB16 input should still come back as RGB32, because only the named deep formats gain a path of their own.

@@ -3,7 +3,7 @@
  * half turn, then a free rotation about the centre, then a crop, in that order, so a crop area is
  * measured on the turned and rotated picture. Turns copy raw pixels in cache-sized blocks: bits
  * for 1-bit pictures, and whole pixels of 1 to 8 bytes otherwise. Rotation resamples bilinearly in
- * a format with a whole byte per channel. Failed allocations raise an out-of-memory error, and the
+ * a format with 1 or 2 bytes per channel. Failed allocations raise an out-of-memory error, and the
  * long loops poll the cancel flag, which throws Cancelled when it is set.
  */
 #include "image/Geometry.h"
@@ -137,10 +137,11 @@
 std::array<uchar, N> pixelOf(QRgb fill, QImage::Format format)
 {
     std::array<uchar, N> out{};
-    // Grayscale8 takes the grey value directly. Other formats convert a one-pixel opaque image, so
-    // the bytes come out in that format's own channel order.
-    if (format == QImage::Format_Grayscale8) {
-        out[0] = uchar(qGray(fill));
+    // The grey formats take the grey value directly; Grayscale16 holds it in both bytes, which is
+    // the value times 257, so 255 becomes 65535. Other formats convert a one-pixel opaque image,
+    // so the bytes come out in that format's own channel order.
+    if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16) {
+        out.fill(uchar(qGray(fill)));
         return out;
     }
     QImage one(1, 1, QImage::Format_ARGB32);
@@ -163,7 +164,17 @@
             int(std::ceil(size.width() * s + size.height() * c - 1e-6))};
 }
 
-template <std::size_t N>
+// The channel stored at p, which need not be aligned for its type.
+template <typename Channel>
+unsigned channelAt(const uchar *p)
+{
+    Channel value;
+    std::memcpy(&value, p, sizeof(Channel));
+    return value;
+}
+
+// N is the size of a pixel in bytes, Channel the type of each of its channels.
+template <std::size_t N, typename Channel = uchar>
 void rotateBilinear(const QImage &src, QImage &dst, double degrees, QRgb fill, CancelFlag cancel)
 {
     // Source positions outside the picture read as the fill colour, so the edges blend into the
@@ -217,13 +228,14 @@
                 p10 = at(x0, y0 + 1);
                 p11 = at(x0 + 1, y0 + 1);
             }
-            for (std::size_t k = 0; k < N; ++k) {
-                const unsigned top = p00[k] * (256u - wx) + p01[k] * wx;
-                const unsigned bottom = p10[k] * (256u - wx) + p11[k] * wx;
+            for (std::size_t k = 0; k < N; k += sizeof(Channel)) {
+                const unsigned top = channelAt<Channel>(p00 + k) * (256u - wx) + channelAt<Channel>(p01 + k) * wx;
+                const unsigned bottom = channelAt<Channel>(p10 + k) * (256u - wx) + channelAt<Channel>(p11 + k) * wx;
                 // Each weight pair sums to 256, and adding 32768 before the shift rounds to
                 // nearest. Blending 100 and 200 at wx = 64, wy = 0 gives top = 32000 and (8192000
-                // + 32768) >> 16 = 125.
-                out[k] = uchar((top * (256u - wy) + bottom * wy + 32768u) >> 16);
+                // + 32768) >> 16 = 125. 16-bit channels just fit: 65535 * 65536 + 32768 < 2^32.
+                const auto value = Channel((top * (256u - wy) + bottom * wy + 32768u) >> 16);
+                std::memcpy(out + k, &value, sizeof(Channel));
             }
         }
     }
@@ -323,10 +335,14 @@
         return image;
     // Work in a format with whole bytes per channel; 1-bit pictures come back as 1-bit.
     QImage::Format work = image.format();
-    // The formats kept have 1, 3 or 4 bytes per pixel. Alpha formats that are not premultiplied
-    // fall to the default and become premultiplied, so interpolation does not spread colour from
-    // transparent pixels.
+    // The formats kept have 1, 3 or 4 bytes per pixel, or 2 or 8 with 16-bit channels. Alpha
+    // formats that are not premultiplied become premultiplied, RGBA64 at its own depth and the
+    // others in the default, so interpolation does not spread colour from transparent pixels.
     switch (work) {
+    case QImage::Format_RGBA64: work = QImage::Format_RGBA64_Premultiplied; break;
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64_Premultiplied:
     case QImage::Format_Grayscale8:
     case QImage::Format_BGR888:
     case QImage::Format_RGB888:
@@ -350,7 +366,9 @@
     out.setDotsPerMeterY(image.dotsPerMeterY());
     switch (src.depth()) {
     case 8: rotateBilinear<1>(src, out, degrees, fill, cancel); break;
+    case 16: rotateBilinear<2, quint16>(src, out, degrees, fill, cancel); break;
     case 24: rotateBilinear<3>(src, out, degrees, fill, cancel); break;
+    case 64: rotateBilinear<8, quint16>(src, out, degrees, fill, cancel); break;
     default: rotateBilinear<4>(src, out, degrees, fill, cancel); break;
     }
     // 1-bit pictures are thresholded back after the grey interpolation, so their edges come out
